The event tracing tests check routing only through the combined answer of `EtwEventEnabled`, so they do not show which consumer takes an event. Two refusals are also not isolated: the System consumer refusing a foreign keyword on its own channel, and the capture refusing an event above its level. Please cover both. Please also check that writing each of these routing events reaches exactly the consumers that should take it. Finally, cover two providers registered at once: their callbacks, the provider named on their events, and one continuing after the other unregisters. Existing checks must stay.

`EnabledByLevelKeywordAndChannel` holds a local table of nine descriptors with two expected answers each, `system_only` and `with_capture`. It asks `EtwEventEnabled` once with the System consumer alone and once with the capture added. The second column is already an "or" over both consumers, so it says that somebody takes the event but not who. The table's descriptors are also never written, so the test does not show where `EtwWrite` would send them.

The combined column hides some mistakes. `event(4, 4)` is expected to be enabled in both rounds because the System consumer takes it. If the capture wrongly took it as well, although the bit 63 keyword shares nothing with the mask 0x6, the answer would still be true and the test would pass. The expectation has to be stated per consumer, and the combined answer can then be derived from the two.

Going through the rows, I also find two conditions that no row isolates. The first is the System consumer's keyword mask. Every row that it refuses is on channel 16 or has a level above 4, so the channel or the level is enough to explain the refusal. If the keyword comparison for the System consumer disappeared, all nine rows would give the same answers.

The second is the capture's level. The only row above level 5 is `event(7, 6, 8, system_keyword)`, and its keyword already fails the capture's masks. A capture that ignored its level would therefore still match the table.

Two descriptors close these gaps. `event(7, 4, 8, 0x4)` has the System channel and an acceptable level, so only its keyword can make the System consumer refuse it. The answer should be false with the System consumer alone and true once the capture is on, since 0x4 satisfies both 0x6 and the required 0x4. `event(7, 6, 16, 0x4)` has a keyword that the capture accepts, and level 6 against the capture's 5 is the only reason for the capture to refuse it. Its answer is false in every round. The present table contains neither descriptor, so today it gives no result for them.

I also want a row that both consumers take because of its keyword. At present the only event that both accept is the one with keyword zero, which passes without comparing any mask. `event(7, 4, 8, system_keyword | 0x4)` contains bit 63 for the System consumer and 0x4 for the capture, so both should take it on their ordinary rules.

The table should move out of the test body, because a delivery test needs the same rows. A second copy could drift from the first, and the point is that the enabled answer and the delivery follow one set of expectations. Each row gets a short text, which serves both as the failure message and as the data written, so an event found in the log or the capture can be traced to its row. This replaces the message built from `Id` and `Level`, which prints 7/4 for more than one row.

With per-consumer columns, the enabled test can go through four states: System alone, both, capture alone, and none. The first two keep the present expectations, because `to_system || to_capture` gives the old `with_capture` value for each of the nine rows. For `event(7, 5, 16, 0x4)`, for example, it is false or true, which is the present true. The capture-alone round exposes the case of `event(4, 4)`, which must now be false. The last round asks every row instead of only the first, so the present final check is still included.

The delivery test writes each row with both consumers on and compares the ordered texts in the System log and in the capture with the rows marked for each. Four rows belong in the log and five in the capture. Comparing whole lists catches a missing event, an extra one and a wrong order together. Every write should return `STATUS_SUCCESS`, taken or not, so the status cannot replace looking at the destinations. A second round with the System consumer off must leave the log as it was and fill the cleared capture again.

To compare texts I need to turn captured bytes back into strings. `write_text` counts the NUL in the item size, so the helper drops exactly one trailing byte. If the capture lost that NUL, the helper would cut a letter instead and the comparison would fail, which is better than stopping silently at the first NUL. For the log, the insert strings are already text and only need collecting.

The remaining gap concerns several providers. The fixture has a single `handle` and a single `enables` vector, so it has no place for a second live registration. A stand-in that kept just one provider's state, or stamped every event with the latest GUID, could pass tests built on one handle. I register `provider` and the unnamed GUID together, each with its own vector. The second registration must not call the first callback, and switching the System consumer off and then the capture on must reach both callbacks.

In that test both providers write an event with keyword zero on channel 8, which both consumers accept. The provider registered second writes first, so mixing up registration order and write order would show. The log should name the first record by GUID text and the second by its given name, and the captured GUIDs should match in the same order. After one provider unregisters, its old handle answers `STATUS_INVALID_HANDLE`, while the other still gets its text into the log. I avoid asserting the level and masks passed to a callback while both consumers are on, because how they are merged is not stated by the header and would still have to be checked.

The second handle and vector belong in the fixture rather than in the test body. A failed `ASSERT_EQ` leaves the test early, and a local handle would then stay registered until the base teardown, with its context pointing at a destroyed vector. As members they are unregistered by `TearDown` while the vectors still exist. The unnamed GUID moves from `CaptureKeepsEveryDataItem` to the shared constants, so both tests use the same value and the capture test keeps its checks.

A few comments have to follow. The note on `record_enable` says that tests pass `&enables`, the fixture comments speak of one handle and one vector, and the test for a leftover registration says that `TearDown` looks only at the member. That test must keep its local handle, since the reported fault depends on `TearDown` not knowing about it. The work stays within the tests, and no program behaviour changes.

@@ -1,6 +1,9 @@
 // Event tracing: enable callbacks at registration and on consumer changes, the enabled test by
-// level, keyword and channel, the System consumer's records in the event store, and the capture.
+// level, keyword and channel, the delivery of writes to the consumers that take them, several
+// providers at once, the System consumer's records in the event store, and the capture.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kernel_fixture.h"
 #include "nrvplat/services.h"
@@ -10,6 +13,8 @@
 namespace {
 
 constexpr GUID provider = {0x1234ABCD, 0x0102, 0xA0B0, {0x8A, 0xBC, 0x01, 0x02, 0x03, 0x04, 0x05, 0xFE}};
+// No test gives this provider a name, so its System records carry its GUID text.
+constexpr GUID unnamed = {0xFEEDF00D, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
 // Bit 63 is the keyword mask the System consumer enables providers with, as the registration test
 // checks.
 constexpr ULONGLONG system_keyword = 0x8000000000000000ull;
@@ -21,7 +26,8 @@
 };
 
 // The context must be a pointer to a vector of Enable, so a test that registers this callback
-// passes &enables. Calls are appended in order, which lets a test check each change by index.
+// passes &enables or &other_enables. Calls are appended in order, which lets a test check each
+// change by index.
 void record_enable(const GUID*, ULONG code, UCHAR level, ULONGLONG any, ULONGLONG all, EVENT_FILTER_DESCRIPTOR*,
                    PVOID context) {
     static_cast<std::vector<Enable>*>(context)->push_back({code, level, any, all});
@@ -48,6 +54,45 @@
     return EtwWrite(h, &d, nullptr, 1, &item);
 }
 
+// The capture the routing cases are made for. A keyword needs a bit of 0x6 and must contain 0x4, so
+// 0x4 passes while 0x2 matches the first mask but fails the second.
+const nrvplat::ConsumerState routing_capture{true, 5, 0x6, 0x4};
+
+// An event passes a consumer when its level is not above the consumer's and its keyword is zero or
+// satisfies both masks. The System consumer also wants its own channel, 8. The text names the case
+// in failure messages and is the data the delivery test writes.
+struct Routing {
+    const char* text;
+    EVENT_DESCRIPTOR d;
+    bool to_system, to_capture;
+};
+const Routing routings[] = {
+    {"at the System level", event(4, 4), true, false},
+    {"below the System level", event(6, 2), true, false},
+    {"above the System level", event(7, 5), false, false},
+    {"at the capture's level", event(7, 5, 16, 0x4), false, true},
+    {"System keyword on the debug channel", event(7, 4, 16), false, false},
+    {"below the capture's level", event(7, 4, 16, 0x4), false, true},
+    {"without the capture's required bit", event(7, 4, 16, 0x2), false, false},
+    {"above both levels", event(7, 6, 8, system_keyword), false, false},
+    {"no keyword", event(7, 3, 8, 0), true, true},
+    {"capture keyword on the System channel", event(7, 4, 8, 0x4), false, true},
+    {"above the capture's level", event(7, 6, 16, 0x4), false, false},
+    {"keywords of both", event(7, 4, 8, system_keyword | 0x4), true, true},
+};
+
+// The texts of captured events that write_text wrote. The item ends with the NUL, dropped here.
+std::vector<std::string> captured_texts() {
+    std::vector<std::string> r;
+    for (const auto& e : nrvplat::captured_events()) {
+        const auto& item = e.data.at(0);
+        std::string text(item.begin(), item.end());
+        if (!text.empty()) text.pop_back();
+        r.push_back(text);
+    }
+    return r;
+}
+
 }  // namespace
 
 class EtwTest : public KernelTest {
@@ -56,6 +101,7 @@
         // Unregistering comes before the base teardown, because a registration still live at that
         // point is reported as a fault.
         if (handle) EtwUnregister(handle);
+        if (other) EtwUnregister(other);
         KernelTest::TearDown();
     }
     std::vector<nrvstore::EventRecord> system_log() {
@@ -63,12 +109,18 @@
         EXPECT_EQ(nrvstore::EventStore(root()).read(nrvstore::EventLogName::system, &r), 0);
         return r;
     }
-    // Zero means nothing is registered. A test that unregisters by itself must set this back to
-    // zero, or TearDown would unregister a stale handle.
-    REGHANDLE handle = 0;
-    // The callback writes here through its context pointer, so this has to outlive the
-    // registration. TearDown unregisters before the members are destroyed.
-    std::vector<Enable> enables;
+    // The insert strings of all System records, in order.
+    std::vector<std::string> logged_texts() {
+        std::vector<std::string> r;
+        for (const auto& e : system_log()) r.insert(r.end(), e.strings.begin(), e.strings.end());
+        return r;
+    }
+    // Zero means nothing is registered. A test that unregisters by itself must set the handle back
+    // to zero, or TearDown would unregister a stale one. The other is for a second provider.
+    REGHANDLE handle = 0, other = 0;
+    // The callbacks write here through their context pointers, so these have to outlive the
+    // registrations. TearDown unregisters before the members are destroyed.
+    std::vector<Enable> enables, other_enables;
 };
 
 TEST_F(EtwTest, EnableCallbackAtRegistrationAndAtEveryChange) {
@@ -100,33 +152,37 @@
 
 TEST_F(EtwTest, EnabledByLevelKeywordAndChannel) {
     ASSERT_EQ(EtwRegister(&provider, nullptr, nullptr, &handle), STATUS_SUCCESS);
-    // An event passes a consumer when its level is not above the consumer's and its keyword is
-    // zero or satisfies both masks. The System consumer also wants its own channel, so event(7, 4,
-    // 16) fails there despite a matching level and keyword.
-    struct {
-        EVENT_DESCRIPTOR d;
-        bool system_only, with_capture;
-    } cases[] = {
-        {event(4, 4), true, true},
-        {event(6, 2), true, true},
-        {event(7, 5), false, false},                     // above the System level; not the capture's keyword
-        {event(7, 5, 16, 0x4), false, true},             // within the capture's level and keywords
-        {event(7, 4, 16), false, false},                 // the debug channel, keyword not the capture's
-        {event(7, 4, 16, 0x4), false, true},             // matches the capture's keywords
-        {event(7, 4, 16, 0x2), false, false},            // lacks the capture's required bit
-        {event(7, 6, 8, system_keyword), false, false},  // above both levels
-        {event(7, 3, 8, 0), true, true},                 // no keyword matches any consumer
-    };
-    for (const auto& c : cases) EXPECT_EQ(EtwEventEnabled(handle, &c.d), c.system_only) << c.d.Id << "/" << (int)c.d.Level;
-    // An event is enabled if either consumer takes it. Here the keyword needs a bit of 0x6 and
-    // must contain 0x4, so 0x4 passes while 0x2 matches the first mask but fails the second.
-    nrvplat::set_capture_consumer({true, 5, 0x6, 0x4});
-    for (const auto& c : cases) EXPECT_EQ(EtwEventEnabled(handle, &c.d), c.with_capture) << c.d.Id << "/" << (int)c.d.Level;
-    nrvplat::set_system_log_consumer(false);
+    for (const auto& c : routings) EXPECT_EQ(EtwEventEnabled(handle, &c.d), c.to_system) << c.text;
+    // An event is enabled if either consumer takes it.
+    nrvplat::set_capture_consumer(routing_capture);
+    for (const auto& c : routings) EXPECT_EQ(EtwEventEnabled(handle, &c.d), c.to_system || c.to_capture) << c.text;
+    // The capture alone shows which of those answers were its own.
+    nrvplat::set_system_log_consumer(false);
+    for (const auto& c : routings) EXPECT_EQ(EtwEventEnabled(handle, &c.d), c.to_capture) << c.text;
+    // Nothing is enabled without a consumer.
     nrvplat::set_capture_consumer({});
-    // The first case passed both rounds, so its refusal now shows that nothing is enabled without
-    // a consumer.
-    EXPECT_FALSE(EtwEventEnabled(handle, &cases[0].d));
+    for (const auto& c : routings) EXPECT_FALSE(EtwEventEnabled(handle, &c.d)) << c.text;
+}
+
+TEST_F(EtwTest, WritesReachTheConsumersThatTakeThem) {
+    ASSERT_EQ(EtwRegister(&provider, nullptr, nullptr, &handle), STATUS_SUCCESS);
+    nrvplat::set_capture_consumer(routing_capture);
+    std::vector<std::string> to_system, to_capture;
+    for (const auto& c : routings) {
+        // The status is the same whether a consumer takes the event or not.
+        EXPECT_EQ(write_text(handle, c.d, c.text), STATUS_SUCCESS) << c.text;
+        if (c.to_system) to_system.push_back(c.text);
+        if (c.to_capture) to_capture.push_back(c.text);
+    }
+    EXPECT_EQ(logged_texts(), to_system);
+    EXPECT_EQ(captured_texts(), to_capture);
+
+    // With the System consumer off, a second round reaches the capture alone.
+    nrvplat::set_system_log_consumer(false);
+    nrvplat::clear_captured_events();
+    for (const auto& c : routings) EXPECT_EQ(write_text(handle, c.d, c.text), STATUS_SUCCESS) << c.text;
+    EXPECT_EQ(logged_texts(), to_system);
+    EXPECT_EQ(captured_texts(), to_capture);
 }
 
 TEST_F(EtwTest, SystemConsumerWritesEventStoreRecords) {
@@ -163,8 +219,49 @@
     EXPECT_EQ(system_log().size(), 1u);
 }
 
+TEST_F(EtwTest, ProvidersAreServedSideBySide) {
+    nrvplat::set_provider_name(provider, "FirstProvider");
+    ASSERT_EQ(EtwRegister(&provider, record_enable, &enables, &handle), STATUS_SUCCESS);
+    ASSERT_EQ(EtwRegister(&unnamed, record_enable, &other_enables, &other), STATUS_SUCCESS);
+    EXPECT_EQ(nrvplat::live_trace_registrations(), 2u);
+    // A registration calls its own callback only; a consumer change calls both.
+    ASSERT_EQ(enables.size(), 1u);
+    ASSERT_EQ(other_enables.size(), 1u);
+    nrvplat::set_system_log_consumer(false);
+    nrvplat::set_capture_consumer(routing_capture);
+    for (const auto* heard : {&enables, &other_enables}) {
+        ASSERT_EQ(heard->size(), 3u);
+        EXPECT_EQ(heard->at(1).code, EVENT_CONTROL_CODE_DISABLE_PROVIDER);
+        EXPECT_EQ(heard->at(2).code, EVENT_CONTROL_CODE_ENABLE_PROVIDER);
+        EXPECT_EQ(heard->at(2).level, 5);
+    }
+
+    // Both consumers take an event without a keyword. The provider registered last writes first, so
+    // the order of registration cannot pass for the order of the writes.
+    nrvplat::set_system_log_consumer(true);
+    const EVENT_DESCRIPTOR d = event(7, 3, 8, 0);
+    ASSERT_EQ(write_text(other, d, "second"), STATUS_SUCCESS);
+    ASSERT_EQ(write_text(handle, d, "first"), STATUS_SUCCESS);
+    auto log = system_log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].provider, "{FEEDF00D-0001-0002-0304-05060708090A}");
+    EXPECT_EQ(log[1].provider, "FirstProvider");
+    auto events = nrvplat::captured_events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(std::memcmp(&events[0].provider, &unnamed, sizeof unnamed), 0);
+    EXPECT_EQ(std::memcmp(&events[1].provider, &provider, sizeof provider), 0);
+
+    // Unregistering one provider leaves the other at work.
+    const REGHANDLE gone = handle;
+    ASSERT_EQ(EtwUnregister(handle), STATUS_SUCCESS);
+    handle = 0;
+    EXPECT_EQ(nrvplat::live_trace_registrations(), 1u);
+    EXPECT_EQ(write_text(gone, d, "late"), STATUS_INVALID_HANDLE);
+    EXPECT_EQ(write_text(other, d, "still there"), STATUS_SUCCESS);
+    EXPECT_EQ(logged_texts(), (std::vector<std::string>{"second", "first", "still there"}));
+}
+
 TEST_F(EtwTest, CaptureKeepsEveryDataItem) {
-    const GUID unnamed = {0xFEEDF00D, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
     ASSERT_EQ(EtwRegister(&unnamed, nullptr, nullptr, &handle), STATUS_SUCCESS);
     // A zero any-mask lets every keyword through, so the event is captured although its system
     // keyword matches no mask bit.
@@ -211,7 +308,7 @@
 
 TEST_F(EtwTest, RegistrationLeftAtStopIsReported) {
     expect_fault("DRIVER_UNLOADED_WITHOUT_CANCELLING_PENDING_OPERATIONS");
-    // A local handle is used on purpose: TearDown looks only at the member, so this registration
+    // A local handle is used on purpose: TearDown looks only at the members, so this registration
     // is still live when the base teardown runs and raises the expected fault.
     REGHANDLE left = 0;
     ASSERT_EQ(EtwRegister(&provider, nullptr, nullptr, &left), STATUS_SUCCESS);
